In the Audio Unit view, F1 to F20 and the keypad Clear key are not recognised as keys. Their Mac key codes make `auViewVirtualKey` answer 0, which tells the view to pass the key on as text, so a script never receives names such as "f1" or "clear" for them. None of these keys types a character, so treating them as text is useless. Please have the Audio Unit lookup answer with the proper virtual-key numbers for these keys. Keys it already recognises must keep their numbers, and letter keys must still go as text.

`auViewVirtualKey` decides how a key press in the Audio Unit view reaches the editor. A non-zero answer means that the key goes as a key with that virtual-key number, and 0 means that it goes as text. Today the function makes one search over `auViewKeyTable`, and the comment above that table says that a code not listed there makes the answer 0.

That rule is right for letters, but it is wrong for keys that type nothing. Mac key code 0x7A is F1, and it has no row in `auViewKeyTable`, so the search runs off the end and the answer is 0. The view then treats F1 as text, and the text is probably one of AppKit's private function-key characters, which is of no use to a text field. The same happens to the other function keys and to keypad Clear, 0x47.

The rest of the path is ready for these keys. The editor passes `keyNameForVirtualKey(virtualKey)` to the script's `keyDown` and `keyUp`, and that function gives "f1" for 112 and "clear" for 12. The only missing step is the one from Mac key code to virtual key in this view.

The obvious move is to add rows to `auViewKeyTable`, but the header declares it as `std::array<KeyCodeRow, 15>`. A longer table would not match that declaration, and I want to leave the public declarations alone. A second table, `auViewFunctionKeyTable`, private to this file, avoids that. It uses the same `KeyCodeRow` type, so it reads like its neighbour and stays plain data.

I also consider reusing the toolkit lookup for codes that the Audio Unit table lacks. It is a poor fit, because `toolkitVirtualKey` also works from characters and `auViewVirtualKey` receives only a key code. Its key-code table also serves a view with other rules, where keypad digits are keys, while in the Audio Unit view those digits should stay text. Sharing it would change far more keys than the ones that are missing.

The Mac codes for function keys follow no order: F1 is 0x7A, F2 is 0x78 and F3 is 0x63. Arithmetic on the code therefore cannot work, and each key needs its own row. The virtual keys do run in order, from 112 for F1 to 131 for F20, which makes the rows easy to check by eye when they are sorted by function key. I stop at F20 because the Mac has no key codes for F21 and above. With Clear, that makes 21 rows.

`auViewVirtualKey` then searches `auViewKeyTable` first and returns that answer when it is not 0; otherwise it returns whatever the second table gives. Searching the existing table first means that no new row can override a key that the view already handles. The two tables share no key code, so the order does not affect any result now, but it is the safer order if somebody adds a row later.

Two examples show the difference. For 0x7A, the present search finds no row and the answer is 0. Under the new lines the first search still gives 0, the second finds the F1 row, and the answer is 112, which the script receives as "f1". For 0x7E, the Up arrow, the first table gives 38 both before and after, and the second search does not run. Code 0x00, the "a" key, is in neither table, so it still gives 0 and goes as text.

`findKeyCode` currently takes a pointer to the first row and a pointer past the last, so each call has to spell out `data()` and `data() + size()`. With a third table that becomes clumsy, and it leaves room to pair the start of one table with the end of another. I make it a small template over the array length that takes the table itself. The comparison and the first-match rule stay the same, and so does the final `return 0`. The toolkit call shrinks to a single line and gives the same results. The template names `std::size_t`, so I include `<cstddef>` directly.

Some comments have to follow. The one above `auViewKeyTable` says that an unlisted code gives 0, which stops being true, so it has to point to the second table. The comment on `findKeyCode` says that no row in either table maps to 0, and it now has to cover all three tables. That property matters more than before, because `auViewVirtualKey` reads 0 from the first search as a sign to go on. No new row maps to 0. A negative key code, such as the -1 that the X11 view passes to `toolkitVirtualKey`, still matches no unsigned 16-bit code. The header's remark that every key outside `auViewKeyTable` goes as text also becomes too narrow, and its wording should be brought up to date separately. The header's description of the function itself, with 0 for a key that goes as text, stays correct.

One effect deserves a check in the view. Once F1 counts as a key, the editor gets a chance to handle it before the host does. `keyDown` returns a result, so the view can probably hand an unhandled key back to the host, as it presumably does for the arrows. I still have to confirm that, because hosts may use function keys as shortcuts. It does not affect the lookup, which only has to name the key correctly.

A test should pin down both ends of the function-key run, 0x7A giving 112 and 0x5A giving 131. It should also check one key from the middle with an unexpected code, such as 0x63 giving 114, because a swapped row is the likeliest mistake here. Clear should be checked as 0x47 giving 12. The existing expectations, 13 for 0x24, 46 for 0x75, 38 for 0x7E and 0 for 0x00, have to hold unchanged, since they show that the first table still decides its own keys and that letters still go as text.

@@ -1,5 +1,7 @@
 // The key tables and their searches.
 #include "editor/KeyCodes.h"
+
+#include <cstddef>
 
 namespace tinelo {
 
@@ -141,7 +143,8 @@
 }};
 
 // Return and keypad Enter both give 13; the Mac Delete key (0x33) gives backspace 8 and Forward
-// Delete gives 46. A code not listed makes auViewVirtualKey answer 0.
+// Delete gives 46. A code not listed here is looked up in auViewFunctionKeyTable next; when that
+// has no row either, auViewVirtualKey answers 0.
 const std::array<KeyCodeRow, 15> auViewKeyTable = {{
     {0x24, 13}, // Return
     {0x4C, 13}, // keypad Enter
@@ -159,6 +162,38 @@
     {0x7D, 40}, // Down arrow
     {0x7E, 38}, // Up arrow
 }};
+
+namespace {
+
+// More keys of the Audio Unit view that type no character: keypad Clear and the function keys,
+// with the same virtual keys as in the toolkit view. The Mac key codes of the function keys follow
+// no order, so each key has its own row; the virtual keys run from 112 (F1) to 131 (F20). There
+// are no Mac key codes for F21 and above. No code here is also in auViewKeyTable.
+constexpr std::array<KeyCodeRow, 21> auViewFunctionKeyTable = {{
+    {0x47, 12},  // keypad Clear
+    {0x7A, 112}, // F1
+    {0x78, 113}, // F2
+    {0x63, 114}, // F3
+    {0x76, 115}, // F4
+    {0x60, 116}, // F5
+    {0x61, 117}, // F6
+    {0x62, 118}, // F7
+    {0x64, 119}, // F8
+    {0x65, 120}, // F9
+    {0x6D, 121}, // F10
+    {0x67, 122}, // F11
+    {0x6F, 123}, // F12
+    {0x69, 124}, // F13
+    {0x6B, 125}, // F14
+    {0x71, 126}, // F15
+    {0x6A, 127}, // F16
+    {0x40, 128}, // F17
+    {0x4F, 129}, // F18
+    {0x50, 130}, // F19
+    {0x5A, 131}, // F20
+}};
+
+} // namespace
 
 // Both Command keys give 17 (control) and both Control keys give 91 (lwin), matching the modifier
 // swap in OSInterface. Keypad keys are listed by code so they are not mistaken for main-row
@@ -269,13 +304,14 @@
 
 namespace {
 
-// Linear search from first; the first matching row wins. 0 means no row, and no row in either
-// table maps to 0. A negative keyCode never equals an unsigned 16-bit key code, so it finds
-// nothing.
-std::int32_t findKeyCode(const KeyCodeRow* first, const KeyCodeRow* last, std::int32_t keyCode) {
-    for (const KeyCodeRow* row = first; row != last; ++row) {
-        if (row->keyCode == keyCode)
-            return row->virtualKey;
+// Linear search of one key-code table; the first matching row wins. 0 means no row, and no row in
+// any of the three tables maps to 0, so a caller may go on to another lookup when it gets 0. A
+// negative keyCode never equals an unsigned 16-bit key code, so it finds nothing.
+template <std::size_t N>
+std::int32_t findKeyCode(const std::array<KeyCodeRow, N>& table, std::int32_t keyCode) {
+    for (const KeyCodeRow& row : table) {
+        if (row.keyCode == keyCode)
+            return row.virtualKey;
     }
     return 0;
 }
@@ -283,16 +319,19 @@
 } // namespace
 
 std::int32_t auViewVirtualKey(std::int32_t keyCode) {
-    return findKeyCode(auViewKeyTable.data(), auViewKeyTable.data() + auViewKeyTable.size(),
-                       keyCode);
+    // The editing and arrow keys come first, then Clear and the function keys: 0x7E (Up arrow)
+    // gives 38 from the first table, 0x7A (F1) gives 112 from the second. A letter key is in
+    // neither, so it gives 0 and goes as text.
+    const std::int32_t virtualKey = findKeyCode(auViewKeyTable, keyCode);
+    if (virtualKey != 0)
+        return virtualKey;
+    return findKeyCode(auViewFunctionKeyTable, keyCode);
 }
 
 std::int32_t toolkitVirtualKey(std::int32_t keyCode, std::u16string_view characters) {
     // The key code is tried first, so keypad and modifier keys never go by their character: keypad
     // '*' (0x43) gives 106, although the '*' character alone maps to 56.
-    const std::int32_t byCode =
-        findKeyCode(toolkitKeyCodeTable.data(),
-                    toolkitKeyCodeTable.data() + toolkitKeyCodeTable.size(), keyCode);
+    const std::int32_t byCode = findKeyCode(toolkitKeyCodeTable, keyCode);
     if (byCode != 0)
         return byCode;
     // Empty text, or text of two or more UTF-16 units, gives no key.
